`repositoryIdentity` names the wrong main folder for some linked worktrees. For a worktree of a bare repository such as `/srv/app.git`, it reports `/srv` and the label "srv (feature)". For a worktree of a submodule, it reports a folder inside the superproject's `.git`. Two unrelated bare repositories in one folder therefore look like the same project. The identity should name the bare repository's own directory, or the submodule's working folder. Worktrees of ordinary repositories, and of bare ones kept in a dot-named directory like `.git` or `.bare`, should keep their present label and main folder.

For a linked worktree, `repositoryIdentity` takes the common directory from `git_repository_commondir`, standardizes it and passes it to `parentFolderPath`. The result becomes `mainRoot`, and its last component becomes the first half of the label. This assumes that the common directory is the `.git` folder directly inside the main working folder. The comment there even says "usually", but the code has no branch for the other cases.

A bare repository breaks the assumption. With the common directory `/srv/app.git/` and the worktree root `/srv/feature`, the present code computes `/srv` and returns the label "srv (feature)". A second bare repository `/srv/lib.git` with a worktree gets the same `mainRoot`, although the two have nothing in common. The application takes a folder's identity from this function, so anything that compares `mainRoot` would probably treat them as one project.

A submodule breaks it differently. Its git directory normally lives under the superproject, for example at `/w/super/.git/modules/lib`, and `core.worktree` points at the real working folder. For a worktree at `/w/lib-fix`, the parent rule gives `/w/super/.git/modules` and the label "modules (lib-fix)". No string operation on the common directory can recover `/w/super/lib`, because that answer is in the repository's configuration.

`worktrees` already solves the same problem. It opens the repository at the common directory and takes its `git_repository_workdir`, falling back to the git directory when there is no working folder. I want the identity to ask libgit2 in the same way instead of guessing from the path. I therefore move the opening step into a helper, `openMainRepository`, which both functions use. `worktrees` still returns an empty list when the common directory is unknown or does not open, because the helper then gives a null handle.

The identity needs a little more than that, so `mainFolder` decides the path. If the main repository has a working folder, that folder is the answer: `/w/super/lib` for the submodule, with the label "lib (lib-fix)", and still `/w/app` for a plain `/w/app/.git`. If it is bare, the git directory itself is the answer, so the first example becomes `/srv/app.git` with the label "app.git (feature)". I keep the directory name as it is on disk rather than trimming ".git", so that the label still agrees with the last component of `mainRoot`.

One bare layout needs care. Some people keep the bare repository in `/w/app/.git` or `/w/app/.bare` and put the worktrees beside it. The parent rule gives "app (feature)" there, which is what they want to read, while the directory itself would give ".bare (feature)". A bare directory whose name starts with a dot therefore keeps the parent folder. This means that `mainRoot` differs from the root that `worktrees` reports for the same layout, but that difference exists today and the more useful name is worth keeping.

Opening the main repository can fail, for instance when its configuration is damaged. In that case `mainFolder` falls back to the parent of the common directory, which is the present answer, so a failure never makes the result worse than it is now. The price is one more `git_repository_open` for each identity query of a linked worktree. A main working folder does not enter that branch and pays nothing. The new handle is freed inside `mainFolder`, after the path has been copied into a `QString`, and `opened` stays alive throughout.

Tests should pin the identity of a worktree whose main repository is a bare `app.git`, checking both the label and `mainRoot`, and of a worktree added from a submodule. A bare `.bare` directory with a worktree beside it should still give the name of the enclosing folder, and an ordinary linked worktree should still give "app (feature)". For the bare `app.git` it is also worth checking that `mainRoot` equals the root of the main entry from `worktrees`, since both now start from the same opened repository.

@@ -4,7 +4,8 @@
  * from the given path and settle for an empty or fallback result when a step fails, so no
  * repository state carries over between calls. Index reads try the direct reader first, then the
  * whole-file reader, then libgit2, and stop at the first that succeeds. The worktree list and the
- * web link both take their branch from branchName.
+ * web link both take their branch from branchName. The worktree list and the identity of a linked
+ * worktree both find the main repository through openMainRepository.
  */
 #include "tandro/Git/GitRepository.h"
 
@@ -48,6 +49,35 @@
     const bool read = git_repository_index(&raw, repository) == 0 && raw;
     const GitIndexHandle index(raw);
     return read;
+}
+
+// The repository that a linked worktree belongs to, opened from the common directory. Null when
+// that directory is unknown or does not open.
+GitRepositoryHandle openMainRepository(git_repository *worktree)
+{
+    const char *common = git_repository_commondir(worktree);
+    if (!common)
+        return {};
+    git_repository *raw = nullptr;
+    if (git_repository_open(&raw, common) != 0)
+        return {};
+    return GitRepositoryHandle(raw);
+}
+
+// The folder that stands for the main repository of a linked worktree, whose standardized common
+// directory is `common`. Only the main repository knows its working folder: a submodule's git
+// directory lies far from it, and a bare repository has none.
+QString mainFolder(git_repository *worktree, const QString &common)
+{
+    const GitRepositoryHandle main = openMainRepository(worktree);
+    const char *workdir = main ? git_repository_workdir(main.get()) : nullptr;
+    if (workdir)
+        return standardizedPath(gitPathString(workdir));
+    // A bare "/srv/app.git" stands for itself. A dot-named one ("/w/app/.bare") is known by the
+    // folder around it, which is also the best guess when the main repository does not open.
+    if (main && !lastComponent(common).startsWith(QLatin1Char('.')))
+        return common;
+    return parentFolderPath(common);
 }
 
 std::optional<QString> branchNameAt(const QString &root)
@@ -226,10 +256,9 @@
     if (git_repository_is_worktree(opened.handle.get()) != 0) {
         const char *common = git_repository_commondir(opened.handle.get());
         if (common) {
-            // The common directory of a worktree is usually the main folder's .git, so its parent
-            // is the main folder: "/w/app/.git/" with the root "/w/feature" gives "/w/app" and the
-            // label "app (feature)".
-            const QString mainRoot = parentFolderPath(standardizedPath(gitPathString(common)));
+            // "/w/app/.git/" with the root "/w/feature" gives "/w/app" and the label
+            // "app (feature)"; a bare "/srv/app.git/" gives "/srv/app.git" and "app.git (feature)".
+            const QString mainRoot = mainFolder(opened.handle.get(), standardizedPath(gitPathString(common)));
             return {lastComponent(mainRoot) + QStringLiteral(" (") + lastComponent(root) + QLatin1Char(')'), mainRoot};
         }
     }
@@ -290,14 +319,10 @@
     GitRepositoryHandle mainHandle;
     git_repository *main = opened.handle.get();
     if (git_repository_is_worktree(main) != 0) {
-        const char *common = git_repository_commondir(main);
-        if (!common)
+        mainHandle = openMainRepository(main);
+        if (!mainHandle)
             return {};
-        git_repository *raw = nullptr;
-        if (git_repository_open(&raw, common) != 0 || !raw)
-            return {};
-        mainHandle.reset(raw);
-        main = raw;
+        main = mainHandle.get();
     }
     const char *workdir = git_repository_workdir(main);
     const char *mainPath = workdir ? workdir : git_repository_commondir(main);
